The subcommands of gridlock-levels never notice when stdout cannot take their output. With stdout redirected to a full disk, `import` can leave a truncated level file and still exit with status 0, and `verify`, `solve`, `export`, `generate` and `render` ignore a failed write in the same way. A script that trusts the status then carries on with broken data. Each of the six should exit with status 1 and say on stderr that stdout could not be written. `solve` and `export` should stop at that point, and `generate` and `render` should also say that their files are complete.

The handlers all end in the same way: they insert their text into `std::cout` and then return a status that depends on something else. `Verify` returns `ok ? 0 : 1`, `Export` and `Import` in their last line return 1 only if `refused` is above 0, and `Generate` and `Render` return 0 outright after their last insertion. None of these places looks at the state of `std::cout`, so a failed write has no influence on the exit status and produces no message.

There is a second half to the cause, which is buffering. When stdout is a file, an insertion normally only copies text into a buffer, and the operating system sees it when the buffer fills or when the program ends. A short result can therefore fail after the handler has already returned its status. Testing `std::cout` straight after the insertion would miss exactly that case, so the check has to come after a flush.

`Import` is where this hurts most, because its stdout is the product: the text of `LevelFileText(maps)` is a whole level file that the user redirects to disk. Suppose a file holds two valid codes and stdout is `/dev/full`. Under the present lines `refused` is 0, the insertion leads to nothing on disk, and the status is 0 with stderr empty. With the new lines the flush fails, stderr gets "import: cannot write to stdout", and the status is 1.

I want one small function that writes a piece of text, flushes, checks the stream, and reports on failure. I call it `WriteResult`; it takes the subcommand's name for the message and the text to write, and returns a bool. That fits the helpers here that put their reason on stderr and let the caller return 1. It also keeps flush and check together, so a handler cannot do one and forget the other.

The obvious alternative is a single check in `main`, flushing `std::cout` once after the chosen handler returns. It would be shorter, but it finds the failure only at the very end. `Solve` runs a search for every map, and there is no sense in searching through the rest of a file when the lines cannot go anywhere. A central check also cannot say what is specific to `Generate` and `Render`, whose real output is already on disk by then.

Another alternative is to turn on exceptions for `std::cout`. I reject it because the handlers report failures through messages and return values, and an exception from a stream insertion would need a new catch somewhere to become a clean status 1.

In `Solve` the three output forms become assignments to one string, followed by a single write. The formats stay as they are, so a line such as "map 0: not solvable (85 us)" is the same text as before. Today such a line aimed at a full disk is lost, the loop goes on to map 1, and the status is 0 if every requested map is playable. With the new lines the loop ends at map 0 with "solve: cannot write to stdout" and status 1.

`Export` also writes one line at a time, and I keep it that way instead of collecting the lines into one string. It reports refused maps on stderr as it goes, and somebody who sends both streams to one place sees each refusal between its neighbours. Collecting the codes until the end would move every refusal in front of them. The price is one flush per map, which is small beside the formatting and the parsing back of each code. Stopping at the first failed write does mean that later maps are not judged, which I accept because the command has failed anyway.

`Verify` has no such interleaving within its output, since the report is finished before anything is printed. There I join the lines into one string and write it once, and the JSON object goes out as its dump plus a newline. If every file was unreadable and there are no lines at all, the string is empty, and writing and flushing an empty string on a sound stdout succeeds. The status then still comes from `ok`.

`Generate` and `Render` need more thought, because what they print is only a summary. I still want status 1 when it is lost, so that a status of 0 means the same thing for all six subcommands. But a bare "generate: cannot write to stdout" could lead someone to repeat a long search whose files are fine. Both therefore add a second line on stderr: `Generate` says that the level files in `out` are complete, and `Render` says that the image `out` is complete. Both statements are safe at that point, since `WriteLevelFiles` or `SavePng` has already succeeded.

Once `std::cout` has failed it keeps its error state, and later insertions do nothing. `WriteResult` relies on that and never clears the state, and each caller returns at once, so the message appears once per run. The error text goes to `std::cerr`, which is a separate stream, so a broken stdout does not swallow it.

A closed pipe is a related case with a different path. If the reader goes away and the process has the default handling of the signal, the process ends by that signal as it does now, only possibly earlier for `solve` and `export`, because each line is flushed. If the signal is ignored, the write fails instead and the new check turns that into the message and status 1. Starting the program with stdout closed also gives status 1 now as soon as there is something to print, and a script that does this would have to redirect to `/dev/null` instead.

Two comments need to follow. The overview above the helpers says that a bad map is counted and the others still run, which remains right for bad input but not for a stdout that has failed. The comment on `Solve` lists the reasons for status 1 and needs this one as well. `--help` and `--version` are printed by the command-line parsing and not by these handlers, so they stay outside the change.

Tests should pin both directions. On Linux, each subcommand run on good input with stdout on `/dev/full` should give status 1 and a stderr line that starts with its name, and `generate` with a small budget should also leave its four files in place. For `solve` on a file with several maps, the message should appear exactly once. With an ordinary stdout, the text and the status should match what the program gives today, including status 1 for a refused line in `import` whose other maps are still written.

@@ -32,7 +32,23 @@
 // Export and Render share a path: LoadLevelFile first, then Playable, which turns a fault list
 // into a yes or no. Results go to stdout or into files and complaints to stderr, so stdout can be
 // piped on. In the handlers that walk through many maps or lines, a bad one is reported and
-// counted and the others still run, with status 1 at the end.
+// counted and the others still run, with status 1 at the end. A result that does not get out to
+// stdout is different: nothing after it would get out either, so the handler stops there, also
+// with status 1.
+
+// Writes one handler's text to stdout and flushes it. False, with one line on stderr, when the text
+// did not get out; the caller then returns 1.
+bool WriteResult(std::string_view command, std::string_view text) {
+  // Without the flush a short text would sit in the buffer until the program ends, and a full disk
+  // would show only after the status had been decided.
+  std::cout << text << std::flush;
+  // The stream keeps its failure, and it is not cleared here: a result with a hole in it must not
+  // go on as if nothing had happened.
+  if (std::cout) return true;
+  std::cerr << fmt::format("{}: cannot write to stdout\n", command);
+  return false;
+}
+
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -72,9 +88,16 @@
     for (auto& entry : unreadable) files.push_back(std::move(entry));
     const nlohmann::json result = {
         {"ok", ok}, {"faults", report.faults}, {"unreadable", unreadable.size()}, {"files", std::move(files)}};
-    std::cout << result.dump() << '\n';
+    if (!WriteResult("verify", result.dump() + '\n')) return 1;
   } else {
-    for (const std::string& line : report.lines) std::cout << line << '\n';
+    // The report is finished by now, so its lines can go out in one piece. When no file could be
+    // read there are none, and writing the empty text does no harm.
+    std::string text;
+    for (const std::string& line : report.lines) {
+      text += line;
+      text += '\n';
+    }
+    if (!WriteResult("verify", text)) return 1;
   }
   return ok ? 0 : 1;
 }
@@ -119,7 +142,8 @@
 }
 
 // A map without a solution is a result, not a failure: it gets its own line and leaves the status
-// at 0. The status is 1 when the file cannot be loaded or a requested map cannot be played.
+// at 0. The status is 1 when the file cannot be loaded, a requested map cannot be played or a line
+// cannot be written to stdout.
 int Solve(const std::string& path, int onlyIndex, bool json) {
   std::vector<GameData::LevelFileMap> maps;
   if (!LoadLevelFile(path, onlyIndex, maps)) return 1;
@@ -161,16 +185,20 @@
     // The object is put together by hand, which works because it holds just numbers and true or
     // false, so nothing needs escaping. Doubled braces are how fmt writes a literal one. A map
     // that cannot be played has no object here, so the indexes on stdout can have gaps.
+    std::string line;
     if (json) {
-      std::cout << fmt::format(
+      line = fmt::format(
           "{{\"index\": {}, \"found\": {}, \"count\": {}, \"moves\": [{}], \"micros\": {}}}\n",
           map.mapIndex_, found ? "true" : "false", count, fmt::join(moves, ", "), micros);
     } else if (found) {
-      std::cout << fmt::format("map {}: {} moves in {} us: {}\n", map.mapIndex_, count, micros,
-                               fmt::join(moves, " "));
+      line = fmt::format("map {}: {} moves in {} us: {}\n", map.mapIndex_, count, micros,
+                         fmt::join(moves, " "));
     } else {
-      std::cout << fmt::format("map {}: not solvable ({} us)\n", map.mapIndex_, micros);
-    }
+      line = fmt::format("map {}: not solvable ({} us)\n", map.mapIndex_, micros);
+    }
+    // Each line goes out as soon as its map is solved. When it cannot, the maps after it are not
+    // searched, since their lines would be lost as well.
+    if (!WriteResult("solve", line)) return 1;
   }
   return unplayable > 0 ? 1 : 0;
 }
@@ -201,7 +229,9 @@
     // This is the form Import reads: the code as the first word, the minimum as the second.
     // Refused maps leave no blank line, so after a refusal the line number no longer matches the
     // map's index.
-    std::cout << code << ' ' << maps[i].level << '\n';
+    // Written map by map and not gathered, so that with both streams sent to one place a refusal
+    // stands between the lines of its neighbours.
+    if (!WriteResult("export", fmt::format("{} {}\n", code, maps[i].level))) return 1;
   }
   return refused > 0 ? 1 : 0;
 }
@@ -286,7 +316,9 @@
     if (refused == 0) std::cerr << fmt::format("{}: no puzzle codes\n", name);
     return 1;
   }
-  std::cout << LevelTools::LevelFileText(maps);
+  // Here stdout is the level file itself. A write that fails can leave the first part of it
+  // behind, and only the status and the message tell that from a whole file.
+  if (!WriteResult("import", LevelTools::LevelFileText(maps))) return 1;
   return refused > 0 ? 1 : 0;
 }
 
@@ -404,11 +436,19 @@
     return fmt::format("{}: {} maps, minimum {} to {} ({})", name, maps.size(), lo, hi,
                        fmt::join(counts, " "));
   };
-  std::cout << describe("easy_level.json", levels.easy) << '\n'
-            << describe("normal_level.json", levels.normal) << '\n'
-            << describe("hard_level.json", levels.hard) << '\n'
-            << describe("random_level.json", levels.random) << '\n'
-            << fmt::format("generated in {:.1f} s\n", seconds);
+  const std::string summary = fmt::format(
+      "{}\n{}\n{}\n{}\ngenerated in {:.1f} s\n",
+      describe("easy_level.json", levels.easy),
+      describe("normal_level.json", levels.normal),
+      describe("hard_level.json", levels.hard),
+      describe("random_level.json", levels.random),
+      seconds);
+  if (!WriteResult("generate", summary)) {
+    // Only the summary is lost. Saying so spares the user a second search for files that are
+    // already there.
+    std::cerr << fmt::format("generate: the level files in {} are complete\n", out);
+    return 1;
+  }
   return 0;
 }
 
@@ -443,8 +483,13 @@
     std::cerr << fmt::format("render: cannot write {}\n", out);
     return 1;
   }
-  std::cout << fmt::format("map {}: {} blocks drawn to {} ({} x {} pixels)\n", onlyIndex, map.lstBlockList_.size(),
-                           out, render.Size(), render.Size());
+  const std::string summary = fmt::format("map {}: {} blocks drawn to {} ({} x {} pixels)\n", onlyIndex,
+                                          map.lstBlockList_.size(), out, render.Size(), render.Size());
+  if (!WriteResult("render", summary)) {
+    // As in Generate: the file was saved before the summary failed.
+    std::cerr << fmt::format("render: the image {} is complete\n", out);
+    return 1;
+  }
   return 0;
 }
 
